When `convert --offset N` meets a text that does not decode with N to something this build can store, it refuses at once and gives one row number. It does not say which column is at fault or how many more rows would fail. Someone repairing the source file has to fix one row, run again and meet the next, and cannot tell a few damaged rows from a wrong offset. The refusal should cover the whole file: how many rows out of how many fail, and which ones, with their columns. A long list may be cut short if it says how many rows are left out. A refused conversion still writes no dictionary.

`Reencoded` does two jobs today. It moves a stored value from one shift offset to another, and it throws a `std::runtime_error` when the value does not survive the move. Because the throw happens inside the argument of `writer->Add`, the first bad value ends the loop, and nothing after that row is examined. The message carries the row number and the offset, but not the column, since the function never learns whether it was handed the cn or the en text.

That is too little to act on. One damaged row in a large file and a wrongly chosen N produce the same kind of message, although the first calls for a repair and the second for another offset. The count of failing rows against the total separates the two cases better than anything else the loop could report, and it is only known once the cursor reaches the end.

So I split the decision from the reporting. `Reencode` changes the value in place and returns false when the value cannot be moved. A returned `std::optional` would not do as the failure signal, because nullopt already means a NULL field, which is legitimate and has to pass through. The loop calls `Reencode` on both fields of a `StoredRow` before it judges the row, so a row with two bad texts is reported with both columns. Today the cn failure hides the en one.

A small struct, `DamagedRows`, gathers the result: the first failing row, the count, and a text naming rows with their columns. I cap the named rows at 20 through `kNamedRows`, because with a wrong offset nearly all rows of a dictionary could fail, and a message with that many numbers helps nobody. Beyond the cap only the count grows, and the message ends with how many more there are. Printing a line per bad row to `std::cerr` would be the alternative, but the refusal is already a single exception, and keeping it so leaves the error path and its type as they are.

Take five rows where the en text of row 2 and both texts of row 5 fail with `--offset 3`. The present lines throw "row 2 does not decode with shift offset 3 to text that this build's offset can store", and row 5 goes unmentioned. The new lines throw the same sentence followed by "; in all 2 of 5 rows: 2 (en), 5 (cn, en)". I keep the old wording at the front on purpose, so that anything looking for it in the message still finds it. With 25 failing rows, the first 20 are named and the list ends in " and 5 more".

Once a row has failed, the output is lost anyway, so the loop stops calling `Add` and only goes on checking. The throw comes before `Commit`, and `DictionaryWriter` promises that a writer dropped without `Commit` leaves nothing, so a refused conversion still produces no file. When `from` equals `ShiftOffset`, `Reencode` returns true straight away, as the early return does now, so such a conversion cannot be refused here and copies its texts unchanged.

There are two costs. A refusal now takes a pass over the whole file instead of stopping at the first bad row, which I accept because a successful conversion makes the same pass. Also, if reading a later row throws, that error reaches the user in place of the list gathered so far. This seems right to me, since a file that cannot be read to its end is the more basic problem.

A test should pin down a file with failures in different columns and rows, including one row where both fail, and compare the counts and the column names. Another should have more than 20 failing rows and check the remainder, and one with exactly 20 should show no remainder. It is also worth checking that a NULL in either column never counts as a failure, and that no output file exists after a refusal.

@@ -12,6 +12,9 @@
 namespace torvane::tool {
 namespace {
 
+// How many rows a refusal names one by one; it only counts the others.
+constexpr std::size_t kNamedRows = 20;
+
 std::optional<std::int16_t> TakeOffset(Arguments& args) {
     const std::string text = TakeOption(args, "--offset");
     if (text.empty())
@@ -23,16 +26,37 @@
     return static_cast<std::int16_t>(value);
 }
 
-// A stored value moved from the offset it was made with to this build's.
-std::optional<std::u16string> Reencoded(const std::optional<std::u16string>& stored, std::int16_t from, std::size_t row) {
+// Moves a stored value from the offset it was made with to this build's. False, with the
+// value left as it was, when it does not decode to text that this build's offset can store.
+bool Reencode(std::optional<std::u16string>& stored, std::int16_t from) {
     if (!stored || from == ShiftOffset)
-        return stored;
+        return true;
     const std::u16string clear = DecodeText(*stored, from);
     if (!SurvivesEncoding(clear, ShiftOffset) || EncodeText(clear, from) != *stored)
-        throw std::runtime_error("row " + std::to_string(row) + " does not decode with shift offset " + std::to_string(from) +
-                                 " to text that this build's offset can store");
-    return EncodeText(clear, ShiftOffset);
+        return false;
+    stored = EncodeText(clear, ShiftOffset);
+    return true;
 }
+
+// The rows with a text that Reencode cannot move, gathered for one message.
+struct DamagedRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string named;
+
+    void Note(std::size_t row, bool cnMoved, bool enMoved) {
+        if (count++ == 0)
+            first = row;
+        if (count <= kNamedRows)
+            named += (named.empty() ? "" : ", ") + std::to_string(row) + (cnMoved ? " (en)" : enMoved ? " (cn)" : " (cn, en)");
+    }
+
+    std::string Message(std::int16_t from, std::size_t rows) const {
+        return "row " + std::to_string(first) + " does not decode with shift offset " + std::to_string(from) +
+               " to text that this build's offset can store; in all " + std::to_string(count) + " of " + std::to_string(rows) +
+               " rows: " + named + (count > kNamedRows ? " and " + std::to_string(count - kNamedRows) + " more" : "");
+    }
+};
 
 }  // namespace
 
@@ -41,6 +65,8 @@
 // build's, since the store opens no file recording another. A file that records none is
 // taken to be made with this build's offset, but only when its English reads as English
 // with it; --offset N names the offset it was made with, and its texts are stored anew.
+// When some of them cannot be, the whole file is still checked, the refusal tells how many
+// rows fail and names the first of them with their columns, and no dictionary is written.
 int RunConvert(Arguments args) {
     const std::string output = TakeOption(args, "-o");
     if (output.empty())
@@ -57,10 +83,19 @@
     const std::int16_t from = told.value_or(ShiftOffset);
     const std::unique_ptr<DictionaryWriter> writer = MakeDictionaryWriter(DictionaryFileFormat::Sqlite, PathFromUtf8(output), ShiftOffset, {input});
     std::size_t rows = 0;
+    DamagedRows damaged;
     for (auto cursor = store.AllEntries(); !cursor->Eof(); cursor->MoveNext()) {
         ++rows;
-        writer->Add({Reencoded(cursor->FieldValue(Column::Cn), from, rows), Reencoded(cursor->FieldValue(Column::En), from, rows)});
+        StoredRow row{cursor->FieldValue(Column::Cn), cursor->FieldValue(Column::En)};
+        const bool cnMoved = Reencode(row.cn, from);
+        const bool enMoved = Reencode(row.en, from);
+        if (!cnMoved || !enMoved)
+            damaged.Note(rows, cnMoved, enMoved);
+        else if (damaged.count == 0)
+            writer->Add(row);
     }
+    if (damaged.count > 0)
+        throw std::runtime_error(damaged.Message(from, rows));
     writer->Commit();
     std::cout << "converted " << rows << " rows of " << store.FormatName() << " to " << output << "\n";
     return kExitOk;
